A Toggle that is switched before its button has been initialized, for instance while its window is still inactive, sends its handle to the wrong place, and the handle can stay wrong for the rest of that toggle's life. Switching a toggle early, animated or at once, should give the same ON and OFF handle positions as switching it later. It is fine if the button initializes earlier because of this.

Both handle positions come from `handleOffPosition`, which `OnInitialize` fills from the handle's anchored x. All four operations use that member as it stands: `ToggleOn` and `ToggleOff` pass it to `PlaySwitch`, and the two Now variants pass it to `SetHandleX`. None of them makes sure it has been read. Until initialization it is still 0, so an early call sends the handle to 0 instead of its real position. The later `OnInitialize` then makes this worse, because it takes the displaced x as the OFF position.

Take a handle placed at -30. At present, `ToggleOnNow` before initialization calls `SetHandleX` with negated zero, so the handle lands at 0. `OnInitialize` then reads 0, and from then on ON and OFF are the same point, so the handle no longer slides. An early `ToggleOffNow` does the same damage, although the handle was already where it belonged. After the change, `ToggleOnNow` initializes first, reads -30 and puts the handle at 30, and a later `ToggleOffNow` puts it back at -30. The animated calls are less predictable today: the switch heads for 0, and initialization records whatever x the handle has at that moment.

`BaseButton` already has `TryInitialize`, which runs once, either at creation or at the first interactivity call if that comes earlier. Switching is the same kind of early call, so I use it right before each read of `handleOffPosition`. Calling `OnInitialize` directly would be wrong, because it would run again at creation and read a handle that has already moved. Treating 0 as "not read yet" is no better, since 0 is a legitimate x for a handle. Reading the position inside `SetHandleX` would miss the animated calls, whose target is computed before `PlaySwitch` starts.

The order within each operation is safe. The state, the text and, in `ToggleOn`, the fill's active flag are set before the call, but none of them moves the handle, so `OnInitialize` still finds it in its OFF place. On a toggle that is already initialized, `TryInitialize` has nothing to do, so the settings window, which uses all four operations, should see no difference on buttons that are already awake. The visible side effect is that an early switch also runs the rest of the button's initialization sooner, probably including its interactivity setup. That is the same thing an early interactivity call already causes. The comments that put the burden of ordering on the caller have to change too.

A test should build an inactive toggle with its handle at -30, call `ToggleOnNow`, and expect 30. It should then activate the object and check that `ToggleOffNow` gives -30, which shows that waking up does not read the position again. The same check with `ToggleOffNow` as the first call should leave the handle at -30. For the animated pair, the test should let the early switch finish and expect the same end positions.

@@ -2,8 +2,8 @@
  * Keeps the switch's state and moves its handle and fill to match. ToggleOn and ToggleOff set the
  * state and text at once and leave the motion to PlaySwitch, while the Now variants kill that
  * motion and set the end pose directly. Both ways share one tween id, so a later call replaces a
- * running switch. OnInitialize has to come first, because the handle's two positions derive from
- * what it reads.
+ * running switch. The handle's two positions derive from what OnInitialize reads, so a toggle that
+ * is switched before it was initialized is initialized first, while its handle is still in place.
  */
 #include "game/ui/buttons/Toggle.h"
 
@@ -34,6 +34,7 @@
 
 void Toggle::OnInitialize() {
     // The handle must stand in its OFF place at this moment: an x of -30 read here puts ON at 30.
+    // The operations below therefore call TryInitialize before they move the handle.
     if (engine::RectTransform* rect = handle.Get()) handleOffPosition = rect->anchoredPosition().x;
     HyperCasualButton::OnInitialize();
 }
@@ -43,12 +44,17 @@
     SetHandleText("ON");
     // A finished ToggleOff leaves the fill inactive, so it is shown again before it grows.
     if (engine::Image* image = fill.Get()) image->sceneObject().SetActive(true);
+    // On a toggle that has not been awake yet the OFF position is still unread, and the switch
+    // would head for 0.
+    TryInitialize();
     PlaySwitch(-handleOffPosition, 1.0f, false);
 }
 
 void Toggle::ToggleOff() {
     isOn = false;
     SetHandleText("OFF");
+    // As in ToggleOn: the target is known only once the toggle is initialized.
+    TryInitialize();
     PlaySwitch(handleOffPosition, 0.0f, true);
 }
 
@@ -57,6 +63,9 @@
     SetHandleText("ON");
     // A switch still running would otherwise finish against the new state.
     engine::Tweens::Kill(ToggleTweenId());
+    // Moving the handle before its OFF position was read would make a later OnInitialize take the
+    // moved x for the OFF position.
+    TryInitialize();
     SetHandleX(-handleOffPosition);
     if (engine::Image* image = fill.Get()) {
         image->sceneObject().SetActive(true);
@@ -68,6 +77,8 @@
     isOn = false;
     SetHandleText("OFF");
     engine::Tweens::Kill(ToggleTweenId());
+    // Needed for OFF too: an unread position is 0 and would pull the handle out of its OFF place.
+    TryInitialize();
     SetHandleX(handleOffPosition);
     if (engine::Image* image = fill.Get()) {
         image->sceneObject().SetActive(false);
